Several values in the Agent's turn code are declared blank and filled in by later statements. These are the Agent's key, the session to resume, the chat log's length, the notice title, and the place that `agentPlace` returns. `earlier` even starts uninitialised inside a hand-made lock scope, and `place` is set to the home folder and later overwritten. A reader has to follow every branch to learn the final value. Each of these values should be complete where it is introduced, with its rules readable in one spot. Answers, texts, file reads and their order must stay exactly as they are.

The awkwardness here is one idiom used five times: a local is declared without its real value, and the statements below it supply that value on some paths. It works, but the name exists before its meaning does. I want each of these values to be initialised once, from an expression that says what it is, without changing any result.

The key is the first case. `key` starts as an empty `std::optional`, then an `if` and an `else if` fill it, and the third possibility, a `space` value that is neither null nor a string, is expressed by the absence of a branch. Only the comment tells the reader that the missing `else` is deliberate. That path decides whether a malformed request is refused or lands in some Agent's chat, so it deserves a statement of its own.

The session to resume has the same shape with a harder condition. `previous` starts empty, and the file is read only if a negated conjunction of three tests on `fresh` holds. The reader has to invert `!(fresh && fresh->is_boolean() && fresh->get<bool>())` to find the simple rule that a JSON true means starting over. An early return for that case states the rule without the negation.

The log's length is the weakest of the five. `size_t earlier;` is uninitialised, and a bare block exists only so that the `lock_guard` ends before the rest of the function continues. Every path does assign it today, so there is no wrong value to repair. Still, the compiler cannot let me mark it `const`, and the block looks like something that a later cleanup might flatten. Flattening it would keep the lock held while the turn goes on.

That lock scope matters beyond style. `phoneChatTurn` takes `chatLogLock` itself, and the lock is a plain `std::mutex`, so it must be free again soon after the count. A small function that locks, counts and returns gives exactly the same scope, because the guard is destroyed on return. The function's end then replaces the artificial braces, and `earlier` becomes a `const size_t` with a value from the start.

In `agentPlace`, a `place` object is given the home folder, then gets its text in one of three spots, and in the code workspace case has its workspace overwritten as a whole. The comment has to explain that the default stands unless it is replaced. I prefer that each of the three exits returns a complete `AgentPlace`. The `_all` exit and the last exit name the home workspace, the middle exit names `*ws`, and no intermediate state needs explaining.

For those returns I use designated initialisers with `.workspace` and `.text`. `AgentPlace` is a plain struct with just those two members in that order, so both are always given and none is left to a default. For the home folder I keep assignment by field name inside a small helper, `homeWorkspace`. `core::Workspace` is a larger record than the two fields set here, and naming `Name` and `Path` after default construction leaves its other fields as they are now without relying on its member order.

I considered immediately invoked lambdas at each spot, which would also allow `const` locals. They would keep the logic inline, but `agentAPI` is a long sequence of steps, and four lambda bodies in it would hide that sequence as much as the present branches do. Named functions in the unnamed namespace fit better, since `spaceNameOr` is already a helper of that kind. A nested conditional for the key would be shorter still, but it would squeeze the refusal case back into a place where it is easy to miss.

A request with `{"space": 7}` shows the key path. Under the present lines `space` is neither null nor a string, so no branch runs, `key` stays empty, and the check after `prompt` answers 400 with `kWhichAsk`. Under the new lines `keyOfBody` reaches its `!space->is_string()` test and returns `std::nullopt`, and the same check gives the same 400. With `space` missing or null, both forms call `agentKeyOf("")`.

For the session, take a file that holds `abc` and a line end. With `{"fresh": "true"}` the value is a string and not a boolean, so the present condition reads the file and `previous` becomes `abc`. In the new function the early return is not taken, and the trimmed text is again `abc`. With `{"fresh": true}` the result is empty in both forms and the file is not opened. A file that cannot be read also gives an empty string both ways.

The title has a small trap. A space whose record cannot be read must still give plain `Agent`, not the key followed by a suffix, so I cannot simply build it on `spaceNameOr` with the key as fallback. `noticeTitle` therefore reads the record itself: `_all` returns `Agent` without touching the store, a readable record gives its name plus ` · Agent`, and anything else gives `Agent`. For a space named `Shop` the title is `Shop · Agent` before and after.

Order needs some care, since files are involved. The session file is still read after the folder is made and before `sessionCompact` receives `previous`. The chat log is counted before the title's record is read, as now, and both happen before `after` is built. The helpers are called at the very points where the old statements stand, so no read moves across another step. The `after` callback captures `earlier` and `previous` by value, and making them `const` does not affect that, just as `chatFile` is `const` already.

The comments have to move with the rules. The notes on null, on other types and on JSON true belong above the functions that now apply them. The remark that the log's length is taken now because `after` runs much later stays at the call, because it explains the timing and not the counting. The sentence about the default place being replaced would become false, so a description of the home workspace takes its spot.

Nothing changes for callers: `agentPlace` and `agentAPI` keep their signatures, and the three texts keep every character. The existing tests call `agentPlace` with `_all`, `gone-1` and `shop`, and they should pass untouched. A test worth having would pin the workspace's `Name` as `agent` and its `Path` as the home folder for `_all` and for a space without a code workspace, and the neighbour's workspace where there is one. At the request level, a numeric `space` should answer 400, and `fresh` given as a string should still resume the saved session.

@@ -82,6 +82,46 @@
   return v && v->is_string() ? v->get<std::string>() : "";
 }
 
+// The key of the Agent that the body asks for. No space, or null, takes the key of the empty id. A
+// value of another type gives none, so a malformed request does not end up in some other Agent's
+// chat.
+std::optional<std::string> keyOfBody(const json& body) {
+  const json* space = builder::bodyKey(body, "space");
+  if (!space || space->is_null()) return agentKeyOf("");
+  if (!space->is_string()) return std::nullopt;
+  return agentKeyOf(space->get<std::string>());
+}
+
+// The saved session that the turn goes on with; empty when the person starts over or when there is
+// no session file. A JSON true is needed to start over; "true" as a string or 1 is ignored.
+std::string sessionToResume(const json& body, const std::string& sessionFile) {
+  const json* fresh = builder::bodyKey(body, "fresh");
+  if (fresh && fresh->is_boolean() && fresh->get<bool>()) return "";
+  auto text = base::readFile(sessionFile);
+  return text ? std::string(base::trimSpace(*text)) : "";
+}
+
+// The number of entries in the chat log. The lock is held for the count alone.
+size_t chatLength(const std::string& chatFile) {
+  std::lock_guard lock(phone::chatLogLock());
+  return phone::readChatLog(chatFile).size();
+}
+
+// The title of the Agent's notice; a space whose record can't be read goes without its name.
+std::string noticeTitle(const std::string& key) {
+  if (key == "_all") return "Agent";
+  auto space = spaces::readSpace(key);
+  return space ? spaces::spaceName(*space) + " · Agent" : "Agent";
+}
+
+// The home folder on this computer, where an Agent works that has no code workspace.
+core::Workspace homeWorkspace(const std::string& home) {
+  core::Workspace ws;
+  ws.Name = "agent";
+  ws.Path = home;
+  return ws;
+}
+
 std::string spaceNameOr(const std::string& id, const std::string& fallback) {
   auto space = spaces::readSpace(id);
   return space ? spaces::spaceName(*space) : fallback;
@@ -102,17 +142,11 @@
 AgentPlace agentPlace(const std::string& key) {
   const std::string home = base::userHomeDir();
   const std::string data = core::DataDir();
-  AgentPlace place;
-  // The default place, the home folder on this computer; it stands unless the space has a code
-  // workspace, which then replaces it whole.
-  place.workspace.Name = "agent";
-  place.workspace.Path = home;
   if (key == "_all") {
-    place.text = base::format(
+    return {.workspace = homeWorkspace(home), .text = base::format(
         "This chat is the whole computer's Agent. It starts in the home folder (%s). Tessary keeps "
         "its data in %s; its spaces, apps and services are there too.",
-        home, data);
-    return place;
+        home, data)};
   }
   // A space whose record can't be read is called by its key, so the text still names something.
   std::string name = spaceNameOr(key, key);
@@ -121,21 +155,18 @@
   // The neighbour may be unset or may have no workspace for this space; both cases fall through to
   // the home folder.
   if (auto ws = code ? code(key) : std::nullopt) {
-    place.workspace = *ws;
     // With SSH set the Agent works on another machine, which is why the text below says that the
     // space's data is on this computer.
     std::string on = ws->SSH.empty() ? "" : " on " + ws->SSH;
-    place.text = base::format(
+    return {.workspace = *ws, .text = base::format(
         "This chat is the Agent of the space %q (id %s) in Tessary. It works in the space's code: "
         "%s%s. Tessary's data (the space's apps, documents and notes) is in %s on this computer.",
-        name, key, ws->Path, on, spaceData);
-    return place;
-  }
-  place.text = base::format(
+        name, key, ws->Path, on, spaceData)};
+  }
+  return {.workspace = homeWorkspace(home), .text = base::format(
       "This chat is the Agent of the space %q (id %s) in Tessary. It starts in the home folder (%s); "
       "the space's own files (its apps, documents and notes) are in %s.",
-      name, key, home, spaceData);
-  return place;
+      name, key, home, spaceData)};
 }
 
 base::Response agentAPI(apphost::Desk& desk, const base::Request& r) {
@@ -143,12 +174,7 @@
   if (auto st = base::readJSON(r, kAgentBodyLimit, body); !st) {
     return builder::errorAnswer(400, st.error().message());
   }
-  // No space, or null, takes the key of the empty id. A value of another type leaves `key` unset
-  // and is refused below, so a malformed request does not end up in some other Agent's chat.
-  const json* space = builder::bodyKey(body, "space");
-  std::optional<std::string> key;
-  if (!space || space->is_null()) key = agentKeyOf("");
-  else if (space->is_string()) key = agentKeyOf(space->get<std::string>());
+  const std::optional<std::string> key = keyOfBody(body);
   std::string prompt(base::trimSpace(bodyText(body, "prompt")));
   if (!key || prompt.empty()) return builder::errorAnswer(400, kWhichAsk);
   auto builder = desk.builder();
@@ -162,13 +188,7 @@
   if (auto st = base::makeDirs(dir, 0755); !st) return builder::errorAnswer(500, st.error().message());
   const std::string sessionFile = dir + "/session";
   const std::string chatFile = dir + "/chat.json";
-  // A JSON true is needed to start over; "true" as a string or 1 is ignored. `previous` stays
-  // empty then, as it does when there is no session file.
-  const json* fresh = builder::bodyKey(body, "fresh");
-  std::string previous;
-  if (!(fresh && fresh->is_boolean() && fresh->get<bool>())) {
-    if (auto text = base::readFile(sessionFile)) previous = std::string(base::trimSpace(*text));
-  }
+  const std::string previous = sessionToResume(body, sessionFile);
   auto compacted = builder::sessionCompact(sessionFile, chatFile, previous);
   AgentPlace place = agentPlace(*key);
   // A session that goes on gets just the person's words. A new one has to be told first where it
@@ -195,17 +215,9 @@
              place.workspace.SSH.empty() ? "this computer" : place.workspace.SSH, place.workspace.Path,
              build->ID().substr(0, 8));
 
-  // The log's length before this turn, taken now because `after` runs much later. The block frees
-  // the chat log lock before the rest goes on.
-  size_t earlier;
-  {
-    std::lock_guard lock(phone::chatLogLock());
-    earlier = phone::readChatLog(chatFile).size();
-  }
-  std::string title = "Agent";
-  if (*key != "_all") {
-    if (auto record = spaces::readSpace(*key)) title = spaces::spaceName(*record) + " · Agent";
-  }
+  // The log's length before this turn, taken now because `after` runs much later.
+  const size_t earlier = chatLength(chatFile);
+  const std::string title = noticeTitle(*key);
   // Shared by two owners: teeWriter fills it as the answer streams, and `after` reads it once the
   // turn is over.
   auto copy = std::make_shared<phone::TeeCopy>();
